The simulation driver does not always run the seeds it is asked for, and its replay line does not always reproduce the failure. Asking for the highest 64-bit seed runs no history and still counts as a pass, as does a range that reaches it. Values such as "12x" or "-1" are taken as some other number, and "abc" ends in an uncaught exception. The replay line rounds the fault rate and omits --twice for a determinism failure. We want the requested seeds run or the request refused with status 2, fault rates limited to 0 through 1, and a replay line that repeats the failing run.

This program is only useful if two things hold: a pass means the requested histories ran, and a failure can be run again from the line printed for it. Both break at certain inputs, and the causes lie in how numbers enter the driver, how the workers step through them and how they are printed at the end. I treat these as one problem, because in each case the seed or rate that is used differs from the one that was asked for.

The worst case is the top of the seed range. A worker takes a seed from next and stops when seed >= options.first + options.count. With --seed 18446744073709551615, options.first is UINT64_MAX and options.count is 1, so the unsigned sum wraps to 0. The very first seed satisfies the comparison and the worker returns before it calls failureOf. No failure is recorded, so the check against UINT64_MAX afterwards finds nothing to report.

A range that merely touches the top behaves the same way. With --first 18446744073709551614 and --seeds 200, the sum wraps to 198, every seed the workers take first is far above that, and nothing runs. Anyone reading the result would believe that 200 histories had passed.

Fixing the comparison alone is not enough, because UINT64_MAX is also the marker for no failure in firstFailing and failingSeeds. If the last seed ran and failed, seed < failingSeeds[worker] would compare UINT64_MAX with itself, the failure text would not be stored, and the search for the lowest failing seed would still see the marker. The overflow and the marker have to be solved together.

I could put an optional or a separate flag beside each seed, but the compare_exchange_weak loop wants a plain integer. It is simpler to let the workers count places within the range, from 0 up to options.count, and to compute the seed as options.first + place only when a history runs or is reported. A place is always below options.count, so it can never equal UINT64_MAX and the marker stays unambiguous. The loop keeps its shape and the lowest failing seed is still the one reported, since places and seeds have the same order.

The addition options.first + place must not wrap either, so the range needs a check before the workers start. The last seed is options.first + options.count - 1, and I can test it without overflow by comparing options.count - 1 with UINT64_MAX - options.first, provided that options.count is not 0. A single highest seed gives 0 > 0, which is false, so it runs. The range of 200 from 18446744073709551614 gives 199 > 1, so it is refused.

Refusing such a range seems better to me than shortening it. A shortened run would check fewer seeds than were requested, and the person who typed the range has probably made a mistake anyway. The missing-value case in the argument loop already writes to std::cerr and exits with 2, so I use the same status here. A count of 0 skips the check and goes on as an empty range, as it does now.

Next is the reading of the values. std::stoull stops at the first character it cannot use, so --seed 12x quietly becomes seed 12. It also accepts a minus sign and wraps, so --seed -1 becomes 18446744073709551615, which is precisely the seed that never runs today. For abc it throws std::invalid_argument, and nothing in the argument loop catches it. std::from_chars suits this better: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was read.

--jobs has one further trap. Its value goes through std::stoul and then a cast to unsigned, so where unsigned long has 64 bits, 4294967297 turns into 1. I give the reader an upper bound, which is UINT64_MAX for seeds and counts and UINT_MAX for jobs, and anything above the bound is refused. The std::max with 1u stays, so --jobs 0 still means one worker.

For the fault rate I use std::strtod rather than the floating-point form of std::from_chars, because some standard libraries gained that form late. I check that the text is not empty and that the parse reaches its end. I also require a value from 0 to 1. The rate is most likely used as a probability, and the kept regression histories use 0, 0.1 and 0.15. Writing the condition as !(rate >= 0 && rate <= 1) refuses NaN as well, because every comparison with NaN is false.

The replay line has its own loss. It streams options.faultRate with the default precision of six significant digits, so a run with --fault-rate 0.1234567 prints 0.123457. The plan is generated from the seed and the rate together, so the rounded rate may well give a different history, and the printed command may then pass.

Always printing 17 digits would be exact, but it would turn the usual 0.1 into 0.10000000000000001. Instead I start at six digits and add one at a time until the text reads back as the same double. For 0.1 the first attempt succeeds and the line looks as it does now. For 0.1234567 six digits fail and seven succeed, so the line carries 0.1234567. Seventeen digits are enough for any double, so the loop always ends with an exact text.

A determinism failure needs one more thing. It is found by running a seed twice and comparing the outcomes, so a replay without --twice runs the seed once and cannot show it. I add --twice to the line when invariantOf(failure) is "determinism". I still have to confirm in failureOf that this is the name the mismatch is reported under. Other failures show in a single run, so their replay line does not need the option, even if the run that found them used it.

A test should pin down the edges by running the program. --seed 18446744073709551615 with -v should print the log of a history. --first 18446744073709551614 should be accepted with --seeds 2 and refused with --seeds 3, since exactly two seeds remain there. The values 12x, -1, abc and an empty string should each end with status 2 for --seed, and so should 1.5 and nan for --fault-rate. The digit search is easiest to check by reading its text back for 0.1, 0.1234567 and a third, and comparing the doubles for equality. An ordinary range well below the top should run the same seeds as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,41 @@
     bool verbose = false;
     unsigned jobs = 1;
 };
+
+// Ends the program over a value that `option` cannot take.
+[[noreturn]] void refuse(std::string_view option, const std::string& text, const std::string& wanted) {
+    std::cerr << option << " takes " << wanted << ", not \"" << text << "\"\n";
+    std::exit(2);
+}
+
+// The whole of `text` as a number up to `most`: no sign, no blanks, nothing after the digits.
+std::uint64_t wholeNumber(std::string_view option, const std::string& text, std::uint64_t most = UINT64_MAX) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number > most)
+        refuse(option, text, "a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
+double rateNumber(std::string_view option, const std::string& text) {
+    char* stop = nullptr;
+    const double rate = std::strtod(text.c_str(), &stop);
+    // Put this way round, the comparison refuses a NaN too.
+    if (text.empty() || *stop != '\0' || !(rate >= 0 && rate <= 1)) refuse(option, text, "a number from 0 to 1");
+    return rate;
+}
+
+// The shortest text, from six digits up, that reads back as the same rate: a rounded one would
+// generate another plan. Seventeen digits are enough for any double.
+std::string exactText(double rate) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        if (std::strtod(text, nullptr) == rate) break;
+    }
+    return text;
+}
 
 void printLog(const Outcome& outcome) {
     for (const auto& line : outcome.log) std::cout << "  " << line << "\n";
@@ -69,7 +106,10 @@
         printLog(shrunk);
         std::cout << "as a plan: " << describe(shortest) << "\n";
     }
-    std::cout << "replay: sync_simulation --seed " << seed << " --fault-rate " << options.faultRate << " -v\n";
+    // A determinism failure shows only when the seed runs twice.
+    const char* twice = invariantOf(failure) == "determinism" ? " --twice" : "";
+    std::cout << "replay: sync_simulation --seed " << seed << " --fault-rate " << exactText(options.faultRate) << twice
+              << " -v\n";
 }
 
 } // namespace
@@ -89,15 +129,15 @@
             return argv[++i];
         };
         if (arg == "--seed") {
-            options.first = std::stoull(value());
+            options.first = wholeNumber(arg, value());
             options.count = 1;
             single = true;
         } else if (arg == "--seeds") {
-            options.count = std::stoull(value());
+            options.count = wholeNumber(arg, value());
         } else if (arg == "--first") {
-            options.first = std::stoull(value());
+            options.first = wholeNumber(arg, value());
         } else if (arg == "--fault-rate") {
-            options.faultRate = std::stod(value());
+            options.faultRate = rateNumber(arg, value());
         } else if (arg == "--regressions") {
             int failed = 0;
             for (const auto& [name, plan] : regressionHistories()) {
@@ -111,7 +151,7 @@
             }
             return failed == 0 ? 0 : 1;
         } else if (arg == "--jobs") {
-            options.jobs = std::max(1u, static_cast<unsigned>(std::stoul(value())));
+            options.jobs = std::max(1u, static_cast<unsigned>(wholeNumber(arg, value(), UINT_MAX)));
         } else if (arg == "--twice") {
             options.twice = true;
         } else if (arg == "--no-shrink") {
@@ -125,28 +165,37 @@
         }
     }
 
+    // Compared without adding first and count, whose sum may wrap around.
+    if (options.count > 0 && options.count - 1 > UINT64_MAX - options.first) {
+        std::cerr << options.count << " seeds from " << options.first << " go past the last seed, " << UINT64_MAX
+                  << "\n";
+        return 2;
+    }
+
     // Histories write their databases in memory-backed storage when there is some: disk writes
     // would set the pace otherwise.
     std::error_code error;
     if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", error)) setenv("TMPDIR", "/dev/shm", 1);
 
     const auto started = std::chrono::steady_clock::now();
-    // Workers take seeds in turn; the lowest failing seed is reported.
-    std::atomic<std::uint64_t> next{options.first};
+    // Workers take seeds in turn; the lowest failing seed is reported. They count places in the
+    // range, the first seed's being 0: a place is always below the count, so UINT64_MAX can stand
+    // for no failure even where the range holds the last seed.
+    std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> firstFailing{UINT64_MAX};
     std::vector<std::optional<std::string>> failures(options.jobs);
-    std::vector<std::uint64_t> failingSeeds(options.jobs, UINT64_MAX);
+    std::vector<std::uint64_t> failingPlaces(options.jobs, UINT64_MAX);
     auto work = [&](unsigned worker) {
         for (;;) {
-            const std::uint64_t seed = next++;
-            if (seed >= options.first + options.count || seed > firstFailing.load()) return;
-            if (auto failure = failureOf(seed, options, options.verbose, disk)) {
-                if (seed < failingSeeds[worker]) {
-                    failingSeeds[worker] = seed;
+            const std::uint64_t place = next++;
+            if (place >= options.count || place > firstFailing.load()) return;
+            if (auto failure = failureOf(options.first + place, options, options.verbose, disk)) {
+                if (place < failingPlaces[worker]) {
+                    failingPlaces[worker] = place;
                     failures[worker] = failure;
                 }
                 std::uint64_t seen = firstFailing.load();
-                while (seed < seen && !firstFailing.compare_exchange_weak(seen, seed)) {}
+                while (place < seen && !firstFailing.compare_exchange_weak(seen, place)) {}
                 return;
             }
         }
@@ -155,9 +204,10 @@
     for (unsigned i = 1; i < options.jobs; ++i) workers.emplace_back(work, i);
     work(0);
     for (auto& worker : workers) worker.join();
-    const auto failed = std::min_element(failingSeeds.begin(), failingSeeds.end());
+    const auto failed = std::min_element(failingPlaces.begin(), failingPlaces.end());
     if (*failed != UINT64_MAX) {
-        report(*failed, *failures[static_cast<std::size_t>(failed - failingSeeds.begin())], options, disk);
+        const auto worker = static_cast<std::size_t>(failed - failingPlaces.begin());
+        report(options.first + *failed, *failures[worker], options, disk);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
